The generator benchmark says that an f64 draw should cost one 64-bit generator word "and little beside it", yet it never shows how much that is. A reader has to subtract the raw `next_u64` time by hand, and the i32 row has no raw 32-bit figure to compare with. Each sampler row should end with the nanoseconds it spends beyond the generator words it took, and raw 32-bit draws should get their own row. The time and word count in a row should come from the same run. The existing columns should keep their format.

The opening comment of this benchmark makes a claim: an f64 draw should cost one 64-bit generator word, which is two 32-bit words, "and little beside it". The printed figures confirm the first half directly, because `words_per_draw` comes out as 2.00. The second half is left to the reader, who has to find the `next_u64` row, subtract its time from the f64 row and judge the remainder. Since that remainder is what the benchmark is about, the program should print it.

For the i32 row even the manual subtraction is unsound. The integer sampler takes one 32-bit word per attempt through `next_u32`, while the only raw measurement is of `next_u64`. Half of a `next_u64` call is not the price of a `next_u32` call, because each call does its own check of the buffer position. The i32 row therefore needs a raw 32-bit measurement to be compared with, and that measurement is worth printing as a row of its own.

The calculation belongs with `Figures`, which already holds both inputs. I give it a member, `ns_beyond`, that takes the raw figures, works out their nanoseconds per word, multiplies that by the words the sampler took, and subtracts the product from the sampler's own time. Going through the word count, instead of subtracting one row's time from another's, keeps the result right when a sampler rejects a word and draws again. The extra word is then charged to the generator, and only the remaining work counts as the sampler's.

Suppose, purely as an illustration, that `next_u64` takes 2.40 ns for 2.00 words and an f64 draw takes 3.00 ns for 2.00 words. The present `report` prints 3.00 and 2.00 and stops there. With the new column the raw price is 1.20 ns per word, the two words account for 2.40 ns, and the row ends in +0.60. If a raw `next_u32` takes 1.40 ns for 1.00 word and an i32 draw takes 1.50 ns for 1.00 word, the i32 row ends in +0.10. Pricing that word at half a `next_u64` would have given +0.30 and blamed the sampler for the cost of a separate call.

Combining time and words in one formula exposes a weakness in `measure`. It keeps the smallest `ns` over the repeats, but it assigns `words` after the `if`, on every pass, so the word count that survives is the one from the last run. For f64 this makes no difference, as every draw takes exactly two words. For i32 the sampler may redraw, so the fastest run and the last run can have taken different numbers of words. I move the assignment into the branch that records the new best time, so that both figures describe the same run.

The effect of that on the printed numbers is tiny. For the bounds -1000 and 1000 the range is 2000, and 2^32 mod 2000 is 1296, so only 1296 of the 2^32 possible words are rejected. If the fastest run took 1,000,000 words and the last one 1,000,003, both would still print as 1.00. I make the change anyway, because a difference built from two different runs would be wrong in principle, and a range with frequent rejection would show it.

The raw loop that is now written inline in `main` would otherwise have to appear twice, differing only in the call it makes. I turn it into `measure_raw`, which takes the draw as a callable and keeps the rest: XOR into a 64-bit accumulator, then a single store to `word_sink`. A 32-bit result simply widens before the XOR. The `next_u64` row therefore still measures the same work as today, provided the small lambda is inlined, which an optimised build should do.

The two raw measurements have to finish before any sampler row is printed, because those rows depend on them. I store them in `raw_u64` and `raw_u32` and print them first, with `next_u64` still at the top and `next_u32` directly below it. The f64 rows are compared with `raw_u64` and the i32 row with `raw_u32`. The `XVecSampler` row also uses `raw_u64`, since its elements are f64. Its figures are already divided by eight before they are reported, so the extra column is per element too, and it includes that element's share of allocating the result array.

For printing, I leave `report` as it is for the raw rows, where a difference from themselves would always be zero and would tell the reader nothing. The sampler rows go through `report_sampler`, which uses the same format for the first two figures and appends the new one at the end of the line. Anyone who reads the current columns by position finds them where they were. I considered a single function with an optional baseline, but two short functions make it clear at each call which kind of row is printed.

The new figure is a difference between two separately timed loops, and that limits its precision. When a sampler adds almost nothing, noise can push the result slightly below zero. Clamping it at zero would hide that and suggest an exactness the measurement does not have. I print it with an explicit sign instead, and the opening comment says that small values on either side of zero mean no measurable cost.

The loops also differ in how they accumulate: the raw loop XORs integers, while the f64 sampler loop sums doubles. The cost of that addition therefore lands in the new column. I accept this, because a loop that did not use its results could be optimised away, and the raw loop should stay as cheap as possible. The column is best read as an upper estimate of the sampler's own work, useful for comparing rows and for noticing when one of them grows.

Timings cannot be pinned by a test, but some properties can be checked by running the program. The f64 rows should still show 2.00 words, and the `next_u32` row should show 1.00. In each sampler row the last figure should equal its time minus its words multiplied by the matching raw time per word, within rounding of the printed values. `Figures` remains an aggregate after gaining a member function, so the braced values in the return of `measure` and in the `XVecSampler` row still compile.

@@ -1,10 +1,13 @@
 // Cost of drawing from the thread generator.
 //
-// Draws a million f64 values in [0, 1) (and, for comparison, raw 64-bit
-// words, i32 values and one sampler-set position of eight f64 elements)
-// and reports nanoseconds per draw and generator words (32-bit) per draw.
+// Draws a million f64 values in [0, 1) (and, for comparison, raw 64-bit and
+// 32-bit words, i32 values and one sampler-set position of eight f64
+// elements) and reports nanoseconds per draw and generator words (32-bit)
+// per draw; for the samplers also the nanoseconds spent beyond those words.
 // An f64 draw should cost one 64-bit generator word, two 32-bit words, and
-// little beside it.
+// little beside it: the last column shows how little. That column is the
+// difference of two separately timed loops, so a small value on either side
+// of zero means no measurable cost.
 #include "random/strict_float.hpp"  // first: lets the float samplers inline here
 
 #include <chrono>
@@ -30,9 +33,17 @@
 struct Figures {
     double ns_per_draw;
     double words_per_draw;
+
+    // Nanoseconds per draw beyond the generator words it took, each word
+    // priced at what it costs in the raw draws `raw`.
+    double ns_beyond(const Figures& raw) const noexcept {
+        const double ns_per_word = raw.ns_per_draw / raw.words_per_draw;
+        return ns_per_draw - words_per_draw * ns_per_word;
+    }
 };
 
-// The fastest of REPEATS runs of `draws` calls of body(rng).
+// The fastest of REPEATS runs of `draws` calls of body(rng); both figures
+// are those of that one run.
 template <class Body>
 Figures measure(ThreadRng& rng, long draws, Body&& body) {
     double best = 1e300;
@@ -45,10 +56,22 @@
         const double ns = std::chrono::duration<double, std::nano>(stop - start).count();
         if (ns < best) {
             best = ns;
+            words = static_cast<double>(rng.words_drawn() - words_before) / static_cast<double>(draws);
         }
-        words = static_cast<double>(rng.words_drawn() - words_before) / static_cast<double>(draws);
     }
     return {best / static_cast<double>(draws), words};
+}
+
+// DRAWS raw words straight from the generator, one per call of draw(rng).
+template <class Draw>
+Figures measure_raw(ThreadRng& rng, Draw draw) {
+    return measure(rng, DRAWS, [&](ThreadRng& g, long n) {
+        std::uint64_t acc = 0;
+        for (long i = 0; i < n; ++i) {
+            acc ^= draw(g);
+        }
+        word_sink = acc;
+    });
 }
 
 // DRAWS draws from one element sampler.
@@ -71,22 +94,26 @@
     std::printf("%-34s %7.2f ns/draw  %5.2f words/draw\n", what, f.ns_per_draw, f.words_per_draw);
 }
 
+// The same row for a sampler, followed by its cost beyond the raw draws.
+void report_sampler(const char* what, Figures f, Figures raw) {
+    std::printf("%-34s %7.2f ns/draw  %5.2f words/draw  %+7.2f ns beyond raw\n", what, f.ns_per_draw,
+                f.words_per_draw, f.ns_beyond(raw));
+}
+
 }  // namespace
 
 int main() {
     kavell::ThreadRngHandle rng = ThreadRng::current();
 
-    report("next_u64", measure(*rng, DRAWS, [](ThreadRng& g, long n) {
-               std::uint64_t acc = 0;
-               for (long i = 0; i < n; ++i) {
-                   acc ^= g.next_u64();
-               }
-               word_sink = acc;
-           }));
+    // Each sampler is compared with the raw call it draws its words by.
+    const Figures raw_u64 = measure_raw(*rng, [](ThreadRng& g) { return g.next_u64(); });
+    const Figures raw_u32 = measure_raw(*rng, [](ThreadRng& g) { return g.next_u32(); });
+    report("next_u64", raw_u64);
+    report("next_u32", raw_u32);
 
-    report("f64 [0, 1)", measure_sampler(*rng, kavell::UniformFloat<double>::create(0.0, 1.0)));
-    report("f64 [1, 1.5) (adjusted width)", measure_sampler(*rng, kavell::UniformFloat<double>::create(1.0, 1.5)));
-    report("i32 [-1000, 1000)", measure_sampler(*rng, kavell::UniformInt<std::int32_t>::create(-1000, 1000)));
+    report_sampler("f64 [0, 1)", measure_sampler(*rng, kavell::UniformFloat<double>::create(0.0, 1.0)), raw_u64);
+    report_sampler("f64 [1, 1.5) (adjusted width)", measure_sampler(*rng, kavell::UniformFloat<double>::create(1.0, 1.5)), raw_u64);
+    report_sampler("i32 [-1000, 1000)", measure_sampler(*rng, kavell::UniformInt<std::int32_t>::create(-1000, 1000)), raw_u32);
 
     // One position of eight f64 elements per draw, as the optimiser draws
     // them: the allocation of the result array is part of the cost.
@@ -101,6 +128,6 @@
         }
         double_sink = acc;
     });
-    report("XVecSampler, 8 x f64 (per element)", {per_position.ns_per_draw / 8, per_position.words_per_draw / 8});
+    report_sampler("XVecSampler, 8 x f64 (per element)", {per_position.ns_per_draw / 8, per_position.words_per_draw / 8}, raw_u64);
     return 0;
 }
